The tests for pages left while a picker is open cover too little. The file and date picker tests leave the page with Escape only, and always answer the dialog with a choice. No test answers a file pick after its page has been opened again.

Please cover leaving with both Escape and Back, a file or date dialog that is dismissed, and a late file answer that must not appear on the reopened page. Also, a missing "pick" button in the large-file test should fail the test, not crash it. Keep every existing check.

The picker tests ask what happens to an answer whose page has gone. At present they ask it in a narrow form. The file dialog test opens the page, opens the dialog, leaves with `Qt::Key_Escape`, picks `notes.txt` and checks that "Home" shows. The date dialog test and the large-file test also leave with `Qt::Key_Escape` alone. That leaves two dimensions uncovered: which key leaves the page, and what the user then does with the dialog.

Both dimensions matter to this fixture. Other tests here already leave pages with `Qt::Key_Back`, so `leaveWith` is ready for both keys. A dismissed dialog is a separate outcome: the picker interface promises nothing instead of a value when the user dismisses it. Code that resumes after its page has gone can be right for a path and still be wrong for an empty result.

For the file dialog I want every combination of key and answer, which makes four rounds: Escape then picked, Escape then dismissed, Back then picked, Back then dismissed. Today only the first of these runs. The rounds share all their steps up to the answer, so a nested loop over the two keys and a boolean states them without four copies of the body. Two `SCOPED_TRACE` lines name the key and the answer, so a failure says which round it belongs to.

Inside each round the existing order has to stay: leave the page, advance the clock by 5000, settle, check that the same dialog is still shown, and only then answer it. An answer given earlier would reach a page that is still there and would prove nothing. After the answer I also compare the page count with `home`. The text "Home" says what is on top, while the count says that no page came back or went away beneath it.

The final part of that test, where the page opens again and picks as before, can stay as it is. It now follows a dismissed round instead of a picked one, which makes it slightly more demanding. For this I declare `dialog` before the loops, so the later assignment still compiles and the pointer is assigned afresh in each round.

Dismissing needs a small helper beside `pickIn`. It calls `reject()` and waits until the dialog no longer shows. I hold the dialog in a `QPointer` during that wait, because the program may delete the dialog once it has been answered, and a raw pointer could then dangle inside the condition. The helper takes a `QDialog*`, so it serves both the file dialog and the date dialog.

The date dialog behaves differently: it goes away with its page. No answer can be given after leaving, so only the key varies there. I loop over Escape and Back and check each time that no calendar is left. That check becomes an `ASSERT`, since a calendar left over from the first round would be mistaken for the new one in the second. Dismissal is tested on the open page instead: the calendar is rejected, the page must still show "Page day" with `home + 1` pages open, and the next calendar must still deliver 3/7/2024.

I do not add a check on what the "Day" text says after the dismissal. The binding has no value at that point, and how an empty value is written there would be my guess. The page's presence and the later successful pick are enough to pin down the behaviour I care about.

The third gap is an answer that arrives when the same page is open again. In the file dialog test the answer always arrives while the home page is on top, so an answer delivered to the wrong page could not show up as text. With a second instance of the page open, its `fp` picker has the same id as the one that asked. If the late answer found its target by anything but the original model, "Picked notes.txt" would appear on a page whose user never picked.

For that case I use `HeldFilePicker` and not the real dialog. The test has to work with the new page while the old pick is still waiting, and a real dialog standing over the program would bring window modality into a question that is not about windows. The held picker also makes the order explicit. The test asserts `pickers.open()` after the page has been reopened, so the pick being answered is known to be the old one. After `answer()` and `settle()` the picked text must be absent.

An absence check can pass for a bad reason, for instance if the binding never worked at all. The same round therefore presses "pick" on the new page, answers that pick, and waits for "Picked notes.txt". With `notes.txt` as the path, the old page's answer must leave the text absent and the new page's own answer must make it appear. The round then leaves with the same key, so the second key starts from the home page.

These cases add more button presses, and that step is already written out several times: find the `ButtonView`, advance the clock by 400, click the centre of `shapeRect()`. The copies are not equally careful. The `pick` lambda in the large-file test uses `button` without checking it, so a page without a "pick" button would dereference a null pointer and take down the whole test program. I put the step into one `press` function in the fixture and use it in each place that clicks a button's shape this way.

`press` returns a `bool` and does not assert, because some callers return a pointer or a `bool`, and a fatal assertion only compiles in a function returning `void`. It advances the clock first and looks the button up afterwards, so nothing that becomes due in those 400 ms can invalidate the pointer. It also answers false when there is no shape to click. If "pick" is missing, the lambda now returns false and the existing `ASSERT_TRUE(pick())` reports it.

In the large-file test I keep the first Escape, which ends the successful read, and loop over both keys for leaving while the file is being read. The closing pick stays, but it is no longer the third one, so its comment has to change. No existing expectation is loosened. The cost is running time, since every extra round opens a page and settles several times. I consider that acceptable for tests whose subject is what happens after a page has gone.

@@ -102,18 +102,25 @@
         home = NavigationManager::instance().pages().size();
     }
 
-    /// Presses the home page's button `id` and waits for the page it opens to show `shown`.
-    void openFromHome(const QString& id, const QString& shown) {
+    /// Clicks the top page's button `id` as a user does; false when the page shows no such button.
+    bool press(const QString& id) {
+        // A button ignores a second press within 300 ms.
+        clock.advance(400);
         // Looked up by id at each call instead of being kept, so a test can call this again after
         // pages have come and gone.
         ButtonView* button = viewWith<ButtonView>(id);
-        ASSERT_TRUE(button) << id.toStdString();
-        // A button ignores a second press within 300 ms.
-        clock.advance(400);
+        // A button that was not laid out has no shape, and so no place to click.
+        if (!button || !button->shapeRect())
+            return false;
         // The click goes to the middle of the button's drawn shape, in the button's own
-        // coordinates; the widget may be larger than that shape. shapeRect() is dereferenced, so
-        // the button must have been laid out.
+        // coordinates; the widget may be larger than that shape.
         QTest::mouseClick(button, Qt::LeftButton, {}, button->shapeRect()->center().toPoint());
+        return true;
+    }
+
+    /// Presses the home page's button `id` and waits for the page it opens to show `shown`.
+    void openFromHome(const QString& id, const QString& shown) {
+        ASSERT_TRUE(press(id)) << id.toStdString();
         ASSERT_TRUE(waitFor([&] { return showsText(shown); })) << id.toStdString();
         settle();
         // What a user sees: the page is painted.
@@ -157,11 +164,8 @@
     }
     /// Presses the page's button `id` and answers the file dialog it opens, or null.
     QFileDialog* fileDialogOpenedBy(const QString& id) {
-        ButtonView* button = viewWith<ButtonView>(id);
-        if (!button)
+        if (!press(id))
             return nullptr;
-        clock.advance(400);
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->shapeRect()->center().toPoint());
         // The result of the wait is not needed: after a timeout the lookup below simply returns
         // null, which the callers assert on.
         waitFor([] { return shownFileDialog() != nullptr; });
@@ -185,6 +189,14 @@
         // The file dialog may refuse to close, for instance when the name does not exist, so its
         // disappearance is the sign that the pick was taken.
         ASSERT_TRUE(waitFor([&] { return !dialog->isVisible(); })) << "the dialog kept the pick";
+    }
+
+    /// Closes `dialog` without a choice, as its Cancel button does.
+    void dismiss(QDialog* dialog) {
+        // The program may delete the dialog once it is answered, so the wait must not rely on it.
+        const QPointer<QDialog> open(dialog);
+        dialog->reject();
+        ASSERT_TRUE(waitFor([&] { return !open || !open->isVisible(); })) << "the dialog stayed open";
     }
 
     // Number of pages open while the home page is on top; 0 until a test has reached that page.
@@ -415,10 +427,7 @@
         // dereferenced here because its picture has just been seen.
         EXPECT_FALSE(video()->player()->isPlaying());
         // Played from an event, the bars move left: the yellow one reaches the left edge.
-        ButtonView* play = viewWith<ButtonView>(QStringLiteral("play"));
-        ASSERT_TRUE(play);
-        clock.advance(400);
-        QTest::mouseClick(play, Qt::LeftButton, {}, play->shapeRect()->center().toPoint());
+        ASSERT_TRUE(press(QStringLiteral("play")));
         // The same spot was white before the click, so yellow there can only come from later
         // frames.
         EXPECT_TRUE(waitFor([&] { return near(shownAt(0.03), yellow); }))
@@ -443,19 +452,32 @@
     const QString notes = QDir(site.path()).filePath(QStringLiteral("notes.txt"));
     servePickerPages(R"X(<TEXT value="Picked {fp.data.name}"/>)X");
     openServedApp();
-    openFromHome(QStringLiteral("picker"), QStringLiteral("Page picker"));
-    QFileDialog* dialog = fileDialogOpenedBy(QStringLiteral("pick"));
-    ASSERT_TRUE(dialog);
-    // The user leaves the page while the picker is still open, then picks a file in it.
-    leaveWith(Qt::Key_Escape);
-    // Lets whatever the departure scheduled within five seconds of the test's clock come due; the
-    // same dialog must still be open after that.
-    clock.advance(5000);
-    settle();
-    ASSERT_EQ(shownFileDialog(), dialog);
-    pickIn(dialog, notes);
-    settle();
-    EXPECT_TRUE(showsText(QStringLiteral("Home")));
+    QFileDialog* dialog = nullptr;
+    // Both keys that leave a page, each with both answers a user can give the dialog afterwards.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
+        for (const bool picks : {true, false}) {
+            SCOPED_TRACE(key == Qt::Key_Escape ? "escape" : "back");
+            SCOPED_TRACE(picks ? "picked" : "dismissed");
+            openFromHome(QStringLiteral("picker"), QStringLiteral("Page picker"));
+            dialog = fileDialogOpenedBy(QStringLiteral("pick"));
+            ASSERT_TRUE(dialog);
+            // The user leaves the page while the dialog is still open, then answers it.
+            leaveWith(key);
+            // Lets whatever the departure scheduled within five seconds of the test's clock come
+            // due; the same dialog must still be open after that.
+            clock.advance(5000);
+            settle();
+            ASSERT_EQ(shownFileDialog(), dialog);
+            if (picks)
+                pickIn(dialog, notes);
+            else
+                dismiss(dialog);
+            settle();
+            // The late answer neither brings the page back nor closes the home page.
+            ASSERT_EQ(NavigationManager::instance().pages().size(), home);
+            EXPECT_TRUE(showsText(QStringLiteral("Home")));
+        }
+    }
     // The page opens again and picks as before.
     openFromHome(QStringLiteral("picker"), QStringLiteral("Page picker"));
     // A new dialog, opened by the new page; the pointer to the first one is not used again.
@@ -491,29 +513,69 @@
     // Returns null both when the page has no button "pick" and when no calendar appears in time;
     // the callers assert on the result.
     const auto openCalendar = [&]() -> QDialog* {
-        ButtonView* button = viewWith<ButtonView>(QStringLiteral("pick"));
-        if (!button)
+        if (!press(QStringLiteral("pick")))
             return nullptr;
-        clock.advance(400);
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->shapeRect()->center().toPoint());
         waitFor([&] { return shownCalendar() != nullptr; });
         return shownCalendar();
     };
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "escape" : "back");
+        openFromHome(QStringLiteral("day"), QStringLiteral("Page day"));
+        ASSERT_TRUE(openCalendar());
+        // The page is left (a timer's back, say) while its calendar is open: the calendar goes with
+        // it. One that stayed would be taken for the next round's, so the test ends here then.
+        leaveWith(key);
+        ASSERT_TRUE(waitFor([&] { return shownCalendar() == nullptr; }))
+            << "the calendar stood over the home page";
+    }
     openFromHome(QStringLiteral("day"), QStringLiteral("Page day"));
-    ASSERT_TRUE(openCalendar());
-    // The page is left (a timer's back, say) while its calendar is open: the calendar goes with it.
-    leaveWith(Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([&] { return shownCalendar() == nullptr; }))
-        << "the calendar stood over the home page";
-    // The page opens again and picks as before.
-    openFromHome(QStringLiteral("day"), QStringLiteral("Page day"));
+    // Dismissed, the calendar goes alone: its page stays and can ask again.
     QDialog* dialog = openCalendar();
+    ASSERT_TRUE(dialog);
+    dismiss(dialog);
+    settle();
+    EXPECT_EQ(NavigationManager::instance().pages().size(), home + 1);
+    EXPECT_TRUE(showsText(QStringLiteral("Page day")));
+    // The page picks as before.
+    dialog = openCalendar();
     ASSERT_TRUE(dialog);
     // The date is set on the calendar and then accepted, as with the dialog's own button. 7 March
     // 2024 shows as 3/7/2024: month first, without leading zeros.
     dialog->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2024, 3, 7));
     dialog->accept();
     EXPECT_TRUE(waitFor([this] { return showsText(QStringLiteral("Day 3/7/2024")); }));
+}
+
+// The answer comes when the page is open again. The page that asked is gone, and the new one, which
+// holds a picker of the same id, did not ask.
+TEST_F(PageLifetimeTest, AFilePickedForAPageThatWasLeftDoesNotReachThePageOpenedAgain) {
+    HeldFilePicker pickers;
+    PickerDialogs::setInstance(&pickers);
+    const auto restore = qScopeGuard([] { PickerDialogs::setInstance(nullptr); });
+    serve(QStringLiteral("notes.txt"), "some notes");
+    pickers.path = QDir(site.path()).filePath(QStringLiteral("notes.txt"));
+    servePickerPages(R"X(<TEXT value="Picked {fp.data.name}"/>)X");
+    openServedApp();
+    const QString picked = QStringLiteral("Picked notes.txt");
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "escape" : "back");
+        openFromHome(QStringLiteral("picker"), QStringLiteral("Page picker"));
+        ASSERT_TRUE(press(QStringLiteral("pick")));
+        ASSERT_TRUE(waitFor([&] { return pickers.open(); }));
+        leaveWith(key);
+        openFromHome(QStringLiteral("picker"), QStringLiteral("Page picker"));
+        // Nothing was pressed on the new page, so the pick that waits is the old page's.
+        ASSERT_TRUE(pickers.open());
+        pickers.answer();
+        settle();
+        EXPECT_FALSE(showsText(picked)) << "the new page took the answer to the old one's pick";
+        // Its own pick does reach it, which also shows that the text would have appeared above.
+        ASSERT_TRUE(press(QStringLiteral("pick")));
+        ASSERT_TRUE(waitFor([&] { return pickers.open(); }));
+        pickers.answer();
+        EXPECT_TRUE(waitFor([&] { return showsText(picked); }));
+        leaveWith(key);
+    }
 }
 
 // Uses the held picker in place of a real dialog, because the test has to look at the page at the
@@ -535,10 +597,7 @@
     // void.
     const auto pick = [&] {
         openFromHome(QStringLiteral("picker"), QStringLiteral("Page picker"));
-        ButtonView* button = viewWith<ButtonView>(QStringLiteral("pick"));
-        clock.advance(400);
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->shapeRect()->center().toPoint());
-        return waitFor([&] { return pickers.open(); });
+        return press(QStringLiteral("pick")) && waitFor([&] { return pickers.open(); });
     };
     // Gives an empty string while the view, its model or its value is not there, so "nothing shown
     // yet" needs no separate check. The cast relies on "body" being a TEXT element.
@@ -560,16 +619,19 @@
     // Compared as a flag: a failure must not print megabytes.
     EXPECT_TRUE(shownText() == QString::fromLatin1(content));
 
+    leaveWith(Qt::Key_Escape);
     // The page is left while its file is read: the text is dropped with the page, and the program goes on.
-    leaveWith(Qt::Key_Escape);
-    ASSERT_TRUE(pick());
-    pickers.answer();
-    // Left directly after the answer, without waiting for the text, so that the reading is still
-    // under way when the page goes.
-    leaveWith(Qt::Key_Escape);
-    settle();
-    EXPECT_TRUE(showsText(QStringLiteral("Home")));
-    // A third pick on a new page shows that the dropped reading neither blocks later ones nor
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "escape" : "back");
+        ASSERT_TRUE(pick());
+        pickers.answer();
+        // Left directly after the answer, without waiting for the text, so that the reading is
+        // still under way when the page goes.
+        leaveWith(key);
+        settle();
+        EXPECT_TRUE(showsText(QStringLiteral("Home")));
+    }
+    // A last pick on a new page shows that a dropped reading neither blocks later ones nor
     // delivers its text in their place.
     ASSERT_TRUE(pick());
     pickers.answer();
@@ -952,10 +1014,7 @@
          {"layouts", "texts", "form", "list", "tabs", "inputs", "collections", "panels", "media", "charts"}) {
         SCOPED_TRACE(id);
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
-            ButtonView* button = viewWith<ButtonView>(QString::fromLatin1(id));
-            ASSERT_TRUE(button);
-            clock.advance(400);
-            QTest::mouseClick(button, Qt::LeftButton, {}, button->shapeRect()->center().toPoint());
+            ASSERT_TRUE(press(QString::fromLatin1(id)));
             ASSERT_TRUE(waitFor(pageShown));
             settle();
             shell->grab();
